The test of the pause button's guards runs its nine situations inside a single test. The report shows one result for all of them, no situation can be run or filtered by itself, and from the second one on each starts by replacing the level the one before it left on stage. Please have every situation reported as a test of its own, with a readable name and a fresh fixture, under a suite name that belongs to the guards. The situations and what is expected of them must stay as they are.

The test for the pause button's guards holds a local array of Case and walks it with a range-based for. Each pass puts the row's name in a SCOPED_TRACE, boots a level whose LevelVariant carries the row's pauseGuard, prepares the button, taps it and makes three checks. To GoogleTest this is one test with one name and one result, although it covers nine independent situations.

This costs something in daily use. If the row "idle, faded" breaks, the summary says only that the whole test failed, and the name of the row has to be dug out of the trace message. I cannot ask for that row by itself with a filter, so debugging it means stepping through the three rows before it. A crash in one row also hides the rows after it.

The second weakness is isolation. The fixture is set up once for the whole loop, so only the first row starts from a fresh one. For later rows, bootLevel finds a running scene, boots another over it and steps one frame so that the replacement takes effect. That mechanism is legitimate, but it is not what these rows are about, and a row's result should not be able to depend on the row before it.

There is a further detail in how bootLevel works. It copies the given row into the fixture's rowInUse member and hands the level a pointer to it, and TestLevel says that its row must outlive the scene. In the loop, the second call overwrites rowInUse while the previous level is still on stage. That probably does no harm today, because the old scene lasts only one more frame, but it is an odd thing for a test of guards to rest on.

GoogleTest has an idiom for exactly this shape: a value-parameterised test. The table becomes the list of parameters, the loop disappears, and the body reads as the story of a single tap. The framework then constructs the fixture, runs SetUp and TearDown, and reports a result for every row.

I considered nine separate TEST_F cases that call a shared helper. That would also give separate names, but it would scatter the rows, and the table is valuable as a table: the comment above it explains how the irrelevant values are chosen against the expected result, and that can be judged only when the rows stand together. Keeping the loop and merely improving the trace text would solve neither filtering nor isolation.

The row type has to move out of the test body, because the fixture names it as its parameter type. I make it PauseGuardCase, with the Button enum nested inside it and the same five members in the same order. An alias for Button at namespace scope keeps the table rows and the body as short as they are now. The fixture, PauseGuardTest, inherits from LevelSceneTest and from testing::WithParamInterface. TestWithParam would not do, because LevelSceneTest already derives from testing::Test and a second copy of that base would be ambiguous.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique within the instantiation. The present strings contain spaces and commas, so "opacity, at 254" becomes OpacityAt254, "idle, while busy" becomes IdleWhileBusy, and so on. A comment on the name member states the rule for whoever adds a row.

I also give the row a PrintTo function that writes its name, and let PrintToStringParamName build the test name from it. Without a printer, GoogleTest would show the parameter as a dump of the struct's bytes, which tells nobody anything. With it, one small function serves both the test name and the parameter value in a failure message. It writes to a std::ostream, so I include the header for that, and the vector header for the list of rows.

Take the row for PauseGuard::Opacity with a faded button. Its check holds and pauses is false. Today the level boots, the button gets opacity 254, the tap goes down and up, and after one second the test expects no ExitPopUp1, everyTouch equal to 1 and touchesBegan equal to 1. Under the parameterised test the same values lead to the same three expectations, but the result belongs to a test whose name ends in OpacityAt254, and a filter such as *OpacityAt254 runs it without the others.

Take as a second example PauseGuard::Idle with a faded button, where the guard must ignore the opacity. The check holds and pauses is true, so the expectation is one popup, everyTouch equal to 1 and touchesBegan equal to 0. In the loop this is the fourth row, so its level replaces the one left by the busy row. As a test of its own it boots onto an empty stage, as the first row already does today, and the expected numbers are unchanged.

The busy rows deserve a second look, since they depend on timing. The button gets a ScaleTo of 5 seconds to scale 1 before the tap, and the test then advances 1 second. Both steps remain in that order in the body, so the button is still busy during the tap and the wait. The comment that explains the two durations stays with the code.

What somebody running the suite will notice is the naming. One entry under LevelSceneTest becomes nine entries under PauseButton/PauseGuardTest, so a filter on LevelSceneTest.* no longer selects the guard rows. I accept that, because GoogleTest does not allow TEST_F and TEST_P to share a suite name with different fixture classes, and a suite name about guards says more anyway.

What the tests must go on pinning down is the full table: nine rows, the same guard, button state, check and expectation in each, and the same three checks after the tap. I do not add guard combinations here, because the purpose is to make the existing ones visible and independent. A further row becomes cheap afterwards: it is one line with a valid name, and it gets its own fixture and its own result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "LevelSceneFixture.h"
 #include "engine/action/ScaleTo.h"
@@ -41,51 +43,64 @@
     EXPECT_EQ(scene->touchesBegan, 0);
 }
 
-// Runs each guard against a button that is ready, faded or busy and against the class's own check,
-// and expects a popup only where the guard's conditions hold.
-TEST_F(LevelSceneTest, TheRowsGuardDecidesWhetherATapOnThePauseButtonPauses) {
+// One situation for a guard: the state the pause button is in, whether the class's own check holds,
+// and whether a tap on the button must then pause.
+struct PauseGuardCase {
     enum class Button { Ready, Faded, Busy };
-    struct Case {
-        const char* name;
-        PauseGuard guard;
-        Button button;
-        bool checkHolds;
-        bool pauses;
-    };
+
+    const char* name;  // ends the test's name: unique, and only letters and digits
+    PauseGuard guard;
+    Button button;
+    bool checkHolds;
+    bool pauses;
+
+    // GoogleTest prints the case by its name, in the test's name and in failure messages alike.
+    friend void PrintTo(const PauseGuardCase& c, std::ostream* out) { *out << c.name; }
+};
+using Button = PauseGuardCase::Button;
+
+// Every case is a test of its own, with a fresh fixture and the first scene on stage.
+class PauseGuardTest : public LevelSceneTest, public ::testing::WithParamInterface<PauseGuardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PauseButton, PauseGuardTest,
     // The values that should not matter are set against the result. Plain Opacity pauses although
     // the check fails, and Idle pauses although the button is faded, so a guard that consulted too
     // much would fail here. Faded means 254, one below full, so the opacity test has no tolerance.
-    const Case cases[] = {
-        {"opacity, at 255", PauseGuard::Opacity, Button::Ready, false, true},
-        {"opacity, at 254", PauseGuard::Opacity, Button::Faded, true, false},
-        {"idle, while busy", PauseGuard::Idle, Button::Busy, true, false},
-        {"idle, faded", PauseGuard::Idle, Button::Faded, true, true},
-        {"opacity and check, check fails", PauseGuard::OpacityAndCheck, Button::Ready, false, false},
-        {"opacity and check, both hold", PauseGuard::OpacityAndCheck, Button::Ready, true, true},
-        {"idle and check, check fails", PauseGuard::IdleAndCheck, Button::Ready, false, false},
-        {"idle and check, while busy", PauseGuard::IdleAndCheck, Button::Busy, true, false},
-        {"idle and check, faded", PauseGuard::IdleAndCheck, Button::Faded, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelVariant row = TestLevel::row();
-        row.pauseGuard = c.guard;
-        TestLevel* scene = bootLevel(row);
-        scene->checkHolds = c.checkHolds;
-        stage::Node* button = scene->getPauseButton();
-        if (c.button == Button::Faded) button->setOpacity(254);
-        // Scaling to 1 does not change the button's size, so the tap still hits it, and 5 s
-        // outlasts the 1 s wait, so the button stays busy throughout.
-        if (c.button == Button::Busy) button->runAction(stage::ScaleTo::create(5.0f, 1.0f));
-        tapOn(button);
-        advance(1.0f);
-        EXPECT_EQ(popups<ExitPopUp1>().size(), c.pauses ? 1u : 0u);
-        // The scene sees every touch begin; only those the pause path leaves reach its handler.
-        EXPECT_EQ(scene->everyTouch, 1);
-        // A tap the guard turns down is not swallowed: it goes on to the scene's handler and
-        // counts there.
-        EXPECT_EQ(scene->touchesBegan, c.pauses ? 0 : 1);
-    }
+    ::testing::ValuesIn(std::vector<PauseGuardCase>{
+        {"OpacityAt255", PauseGuard::Opacity, Button::Ready, false, true},
+        {"OpacityAt254", PauseGuard::Opacity, Button::Faded, true, false},
+        {"IdleWhileBusy", PauseGuard::Idle, Button::Busy, true, false},
+        {"IdleFaded", PauseGuard::Idle, Button::Faded, true, true},
+        {"OpacityAndCheckCheckFails", PauseGuard::OpacityAndCheck, Button::Ready, false, false},
+        {"OpacityAndCheckBothHold", PauseGuard::OpacityAndCheck, Button::Ready, true, true},
+        {"IdleAndCheckCheckFails", PauseGuard::IdleAndCheck, Button::Ready, false, false},
+        {"IdleAndCheckWhileBusy", PauseGuard::IdleAndCheck, Button::Busy, true, false},
+        {"IdleAndCheckFaded", PauseGuard::IdleAndCheck, Button::Faded, true, true},
+    }),
+    ::testing::PrintToStringParamName());
+
+// Taps the pause button once in the case's situation and expects a popup only where the guard's
+// conditions hold.
+TEST_P(PauseGuardTest, DecidesWhetherATapOnThePauseButtonPauses) {
+    const PauseGuardCase& c = GetParam();
+    LevelVariant row = TestLevel::row();
+    row.pauseGuard = c.guard;
+    TestLevel* scene = bootLevel(row);
+    scene->checkHolds = c.checkHolds;
+    stage::Node* button = scene->getPauseButton();
+    if (c.button == Button::Faded) button->setOpacity(254);
+    // Scaling to 1 does not change the button's size, so the tap still hits it, and 5 s outlasts
+    // the 1 s wait, so the button stays busy throughout.
+    if (c.button == Button::Busy) button->runAction(stage::ScaleTo::create(5.0f, 1.0f));
+    tapOn(button);
+    advance(1.0f);
+    EXPECT_EQ(popups<ExitPopUp1>().size(), c.pauses ? 1u : 0u);
+    // The scene sees every touch begin; only those the pause path leaves reach its handler.
+    EXPECT_EQ(scene->everyTouch, 1);
+    // A tap the guard turns down is not swallowed: it goes on to the scene's handler and counts
+    // there.
+    EXPECT_EQ(scene->touchesBegan, c.pauses ? 0 : 1);
 }
 
 TEST_F(LevelSceneTest, PauseFreezesTheSceneWhileThePopupsOwnActionsRun) {
